When the load of one of the two small banners fails, a later showBanner1 or showBanner2 just puts the same empty view on the screen. The player sees no advert until something else happens to call the load again.

Showing a small banner whose last load failed should request a new advert, and that advert should appear on arrival without a further show call. While the answer is pending, the banner's status should read NotLoaded rather than NoInventory, so that repeated shows do not pile up requests. If no request can be made, for example without a network, the show should behave as it does today.

showBanner1 decides what to do from the slot alone. Once the ads status and isAdmobInitialized checks pass, a non-null SmallBanner_L_Medium_Ecpm is hidden and then shown. The slot says that a view was created, though, not that the view has an advert. A failed load leaves a view behind, so the show path treats it exactly like a loaded one. showBanner2 makes the same test on SmallBanner_R_Medium_Ecpm.

The information needed to tell the two cases apart already exists. smallBanner_Status and small2ndBanner_Status are shared statics of CV_AdsCall, and NoInventory is the value that a failed small banner load leaves there, probably written by the failure handler through AdmobLink::Queue. I put the test into one helper, LoadFailed, which takes the slot and the status and is true when there is a view and its status is NoInventory. The slot belongs in the test because the statuses are static and can outlive the object that owns the view. A new object with an empty slot and an old NoInventory should go on exactly as it does now.

I considered testing isSmallBannerLoadedFirst instead, since a false flag also means that there is no advert. That flag is equally false while a request is still pending, so a second show would replace a view whose advert may be about to arrive. I also considered requesting again directly from the failure handler, but without fill that would loop with no caller asking for a banner. Tying the new request to a show means that it is made only when somebody wants the banner on the screen.

The retry goes through loadBanner1 and loadBanner2 instead of calling LoadAd on the old view. Those functions already build a view with Create and hand it to Replace, so the failed view leaves the slot properly. The call comes before the existing slot test, which means that the fresh view is the one that gets Hide and Show in the same call. A BannerView is visible from Show onwards whether or not it has loaded, so the advert appears when it arrives and no second show is needed.

One more thing has to change for this to be safe. If the status stayed NoInventory after the new request, every show before the answer would look like another failure and would replace the pending view. Each load function therefore sets its status to NotLoaded once the new view is in the slot. Loading would be the obvious name for this state, but the guard just above the Replace call returns on Loading, so a request that never gets an answer would block every later load. Because the assignment follows Create, an exception thrown there leaves NoInventory in place and the next show tries again.

Take a first banner with a view in the slot, smallBanner_Status equal to NoInventory and banner1_Position equal to 0. Under the present lines showBanner1 shows the old view and requests nothing, however often it is called. Under the new lines the first call creates a view at anchor 0, sets the status to NotLoaded and shows that view. A second call before the answer finds NotLoaded, so it requests nothing and shows the same view again. With the status at Loaded, LoadFailed is false and the call goes straight to the existing branch.

loadBanner1 may also return without asking, for instance when there is no network. The slot and the status are then untouched, so the old view is shown as it is today, and the next show tries again. If the new request fails too, the status should return to NoInventory, and the following show makes one more request.

A test should configure the banner format to fail, load the first banner, run frames until the status is NoInventory, then switch the configuration to success and call showBanner1 once. It should see NotLoaded straight after the call, and later a loaded and visible banner without another show. A second show made before the answer should not create another view. The same case belongs to the second banner, with a check that the first banner's status does not move.

@@ -27,6 +27,14 @@
 // "Banner view paid 1500000 USD.", which stands for 1.5 dollars.
 std::string PaidText(const adsdk::AdValue& value) {
     return "Banner view paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".";
+}
+
+// True when the slot holds a view whose last request came back without an advert; the failure
+// handlers of the small banners write NoInventory. Showing such a view would only put an empty
+// banner on the screen, so the show functions ask again first. The statuses are static and can
+// outlive the object that owns the view, hence the test of the slot: an empty one is not a failure.
+bool LoadFailed(const std::shared_ptr<adsdk::BannerView>& slot, AdsLoadingStatus status) {
+    return slot && status == AdsLoadingStatus::NoInventory;
 }
 
 // A replaced view would stay on the screen for good: it goes before its successor comes.
@@ -62,6 +70,10 @@
     if (isSmallBannerLoadedFirst || smallBanner_Status == AdsLoadingStatus::Loading) return;
     Replace(SmallBanner_L_Medium_Ecpm,
             adsdk::BannerView::Create(Sdk(), ADMOB_ID.banner1, adsdk::AdSize::Banner(), Anchor(banner1_Position)));
+    // An earlier failure belongs to the view just replaced. Were NoInventory kept until the answer
+    // comes, each showBanner1 in between would replace the pending view and ask once more. Loading
+    // is not used here: a request that is never answered would then block every later one above.
+    smallBanner_Status = AdsLoadingStatus::NotLoaded;
     Corvane_Logging::Log("FirstSmallBanner_M_Ecpm");
     adsdk::BannerView& view = *SmallBanner_L_Medium_Ecpm;
     const std::shared_ptr<AdmobLink>& link = Link();
@@ -101,6 +113,10 @@
     hideBanner1();
     try {
         if (!PreferenceManager::GetAdsStatus() || !isAdmobInitialized) return;
+        // After a failed load the slot gets a new view with a new request, and the lines below show
+        // that view at once, so its advert appears when it arrives. If loadBanner1 cannot ask now,
+        // as without a network, the old view stays in the slot and the next show tries again.
+        if (LoadFailed(SmallBanner_L_Medium_Ecpm, smallBanner_Status)) loadBanner1();
         if (SmallBanner_L_Medium_Ecpm) {
             Corvane_Logging::Log("FirstSmallBanner_Medium_Ecpm_Show");
             SmallBanner_L_Medium_Ecpm->Hide();
@@ -133,6 +149,9 @@
     if (isSmallBannerLoadedSecond || small2ndBanner_Status == AdsLoadingStatus::Loading) return;
     Replace(SmallBanner_R_Medium_Ecpm,
             adsdk::BannerView::Create(Sdk(), ADMOB_ID.banner2, adsdk::AdSize::Banner(), Anchor(banner2_Position)));
+    // As for the first banner: the failure went with the replaced view, and showBanner2 must not
+    // take the pending request for a failed one.
+    small2ndBanner_Status = AdsLoadingStatus::NotLoaded;
     Corvane_Logging::Log("SecondSmallBanner_M_Ecpm");
     adsdk::BannerView& view = *SmallBanner_R_Medium_Ecpm;
     const std::shared_ptr<AdmobLink>& link = Link();
@@ -164,6 +183,9 @@
     hideBanner2();
     try {
         if (!PreferenceManager::GetAdsStatus() || !isAdmobInitialized) return;
+        // A failed load is asked for again here too, judged by the second banner's own status, so
+        // the first banner is not requested anew because of it.
+        if (LoadFailed(SmallBanner_R_Medium_Ecpm, small2ndBanner_Status)) loadBanner2();
         if (SmallBanner_R_Medium_Ecpm) {
             SmallBanner_R_Medium_Ecpm->Hide();
             SmallBanner_R_Medium_Ecpm->Show();
